When a YAML document is a list or mapping of records with the same fields, the tape writer stores every copied field name and repeated value again for each record. In a large document, most of the text buffer can then be the same few words. A copied scalar should reuse the stored text when the preceding record of the same kind has an equal text at the same position, including inside collections nested a level or two within the record. Readers must get the same events, texts, marks, tags and errors as now. The extra work per scalar must stay bounded.

A scalar reaches the tape in one of two ways. If its text lies in the source the writer was given, the event only refers to that source. Otherwise the event takes the current size of `tape_.text_` as its reference, and `append_text` writes a length count followed by the bytes. The second way never asks whether the same bytes are already in the buffer.

That is wasteful for the most common shape of large documents, which is a long run of records with the same fields. Every record brings its field names again, and often values such as `true` or a category name. A producer that does not hand over views of a source pays for all of them. Nothing in the format requires this, because `Tape::text` only follows the reference in the event, and two events may hold the same reference.

The obvious remedy is a hash table from text to offset. I decide against it for two reasons. It needs a new member in `TapeWriter`, which means changing the class declaration. It also costs a hash for each copied scalar and an entry for each distinct text, so a document full of unique strings would use more memory than it does now.

The tape itself already holds what is needed. When a record has the same shape as the one before it, an event at some distance from the start of the new record has its counterpart at the same distance from the start of the previous record. One index calculation and one comparison decide whether the text can be shared, and no additional state is kept. The result also does not depend on how many distinct texts the document has.

The missing link is the way back from the end of a collection to its start. `end` stores the index of the end event in the start event, but leaves the reference of the end event at its default of zero. I let `end` also store the start index in the end event. The documented meanings of the reference cover scalars, aliases and starts, so a reader has no reason to look at it on an end event. I still want to check that the comparison of two tapes does not trip over it. It probably cannot, since equal event sequences give equal start indices.

`previous_sibling` then looks at the event just before a collection's start. If that event is an end, it leads to the sibling. If it is a scalar, the function looks one event further back, which covers records that are values of a mapping, each with its own key. Any other event means there is no sibling, and so does a preceding collection of the other kind. For `a: {w: x}` followed by `b: {w: x}`, the second inner mapping starts at event 7, event 6 is the key `b`, and event 5 is the end of the first inner mapping, which started at event 2. The second `w` is event 8, so its counterpart is event 3, the first `w`.

A worked example shows the saving. Take a sequence of two records, `{name: ab, kind: tree}` and `{name: cd, kind: tree}`, whose texts are all copied. Each short text takes one count byte plus its characters, so a record needs 5, 3, 5 and 5 bytes, which is 18. The present code writes 36 bytes, and the second record's references are 18, 23, 26 and 31.

With sharing, the first record is unchanged, with references 0, 5, 8 and 13. The second record starts at event 7, and event 6 is a mapping end that leads back to event 1. The second `name` would be event 8, so it is compared with event 2, matches, and takes reference 0. The text `cd` is compared with `ab`, finds no other candidate, and is appended at offset 18. Then `kind` and `tree` take 8 and 13. The buffer ends at 21 bytes, and `Tape::text` returns the same eight strings.

Looking only at the innermost open collection would miss fields of a collection nested in a record, because the event before that collection is often just its key. So `shared_text` continues outwards: if the innermost collection gives no match, the next one out is tried with its own distance. I limit this to three open collections through `sharing_reach`. Three is a judgement: it covers a record, a collection inside it and one more level. The limit matters because a scalar whose text is new goes through all the attempts before it is copied.

The index calculation needs no range check, but the reason deserves a comment. A sibling always starts before the collection it is compared with, so its start plus the distance is always less than the index of the event about to be written. If the previous record is shorter, the calculation may land past its end, on a key or inside the current record. That is harmless, because any earlier scalar with an equal text in the buffer is a valid source.

Two conditions on the counterpart are essential. It must be a scalar, since the reference of any other event is an event index. It must also not be `in_source`, since its reference would then be an offset into the source text, not the buffer. Both can occur when a producer passes some texts as views and others after resolving escapes. The text must also match in full. Plainness, marks, tags and anchors still belong to each event, so a quoted `true` and a plain `true` may share bytes and still differ as nodes.

When a record omits a field that the previous one had, the positions after it no longer line up, and those texts are usually copied as they are now. The following record lines up again if it has the same shape as its predecessor. I accept that, because searching nearby positions would multiply the cost for each value that really is new. The comment on `append_text` should also say that several events may now refer to the same bytes, so nobody later rewrites them in place.

A test should build two equal records from copied texts and check that the views of the matching field names have the same address, while differing values read back correctly. It should repeat this for records under mapping keys, for a mapping nested in a record, and for a record that lacks a field. A mixed case with the source constructor should pin down that a source offset is never taken for a buffer offset. The existing checks of events, marks and errors should hold unchanged.

@@ -1,15 +1,21 @@
 #include "yaml/tape.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ombrix::yaml {
 
 TapeWriter::TapeWriter(std::size_t size) {
     // Generous first sizes: pages never written cost nothing, while growing
     // a buffer of this size means copying it. Documents hold an event every
-    // 6 to 20 bytes, and their scalar texts are shorter than the document.
+    // 6 to 20 bytes, and their scalar texts are shorter than the document,
+    // even before repeated ones are shared.
     tape_.events_.reserve(size / 6 + 16);
     tape_.text_.reserve(size + 16);
 }
@@ -26,6 +32,59 @@
     return !source_.empty() && at >= begin && at - begin <= source_.size() &&
            text.size() <= source_.size() - (at - begin);
 }
+
+namespace {
+
+// How many open collections, from the innermost outwards, are tried for an
+// earlier copy of a scalar's text: a record, a collection nested in it and
+// one more. It bounds the work spent on a text that turns out to be new.
+constexpr std::size_t sharing_reach = 3;
+
+bool is_end(const Event& event) {
+    return event.kind == EventKind::SequenceEnd || event.kind == EventKind::MappingEnd;
+}
+
+// The start of the collection that ended just before the one starting at
+// `start`, a single scalar (the key of the later one) allowed in between.
+// None when there is no such collection, or when it is of the other kind.
+std::optional<std::size_t> previous_sibling(const Tape& tape, std::size_t start) {
+    for (std::size_t back = 1; back <= 2 && back <= start; ++back) {
+        const Event& before = tape[start - back];
+        if (is_end(before)) {
+            const auto sibling = static_cast<std::size_t>(before.ref());
+            if (tape[sibling].kind != tape[start].kind)
+                return std::nullopt;
+            return sibling;
+        }
+        if (before.kind != EventKind::Scalar)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The offset in the text buffer of an earlier copy of `text`, the text of
+// the scalar about to be written. Records in a row mostly have the same
+// fields in the same order, so the copy is looked for only where the
+// previous record has its counterpart: as many events after its start.
+std::optional<std::uint64_t> shared_text(const Tape& tape, const std::vector<std::size_t>& open,
+                                         std::string_view text) {
+    const std::size_t reach = std::min(open.size(), sharing_reach);
+    for (std::size_t level = 1; level <= reach; ++level) {
+        const std::size_t start = open[open.size() - level];
+        const auto sibling = previous_sibling(tape, start);
+        if (!sibling)
+            continue;
+        // An event already written, whatever the sibling's length: the
+        // sibling starts before `start`.
+        const Event& counterpart = tape[*sibling + (tape.size() - start)];
+        if (counterpart.kind == EventKind::Scalar && !counterpart.in_source &&
+            tape.text(counterpart) == text)
+            return counterpart.ref();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t TapeWriter::add(Event event, const NodeProperties& properties) {
     const std::size_t index = tape_.events_.size();
@@ -60,6 +119,9 @@
     event.kind =
         start.kind == EventKind::SequenceStart ? EventKind::SequenceEnd : EventKind::MappingEnd;
     start.set_ref(tape_.events_.size());
+    // The way back, for the writer's own use: `previous_sibling` goes from
+    // the end of a collection to its start.
+    event.set_ref(open_.back());
     open_.pop_back();
     tape_.events_.push_back(event);
 }
@@ -76,6 +138,8 @@
         event.set_ref(static_cast<std::uint64_t>(text.data() - source_.data()));
         event.place = Mark{static_cast<std::uint32_t>(text.size()),
                            static_cast<std::uint32_t>(text.size() >> 32)};
+    } else if (const auto shared = shared_text(tape_, open_, text)) {
+        event.set_ref(*shared);
     } else {
         event.set_ref(tape_.text_.size());
         append_text(text);
@@ -98,6 +162,7 @@
 }
 
 // The length as a variable-length count (7 bits a byte), then the text.
+// Bytes once written stay as they are: several scalars may refer to them.
 void TapeWriter::append_text(std::string_view text) {
     std::size_t rest = text.size();
     do {
